In a memo with scroll bars that is less than two lines high, or narrower than its font height, following the caret can scroll the caret's line or the caret itself out of view, and the next move scrolls back. The view should stop at the caret's line and the caret, so that what is being edited stays visible.

Both functions scroll in two directions. If the target lies before the bar's position, the bar moves exactly to it. If it lies too far past that position, the bar moves further so that some room stays free: one line below the caret's line in ScrollToLine, and one font height to the right of the caret in FollowCursorHorizontally. Neither second branch considers a widget too small for that room. There the computed position exceeds the target, so the view starts after the thing it should show.

Take a height of 10, a lineHeight of 16, a line whose top is at 16 and a bar at 0. The distance of 16 is at least 10 - 16 = -6, so the bar is sent to 16 + 32 - 10 = 38, past the whole line. The next call finds a distance of -22 and returns to 16, and the one after that finds 0 >= -6 and asks for 38 again. Horizontally, with a width and page of 10, a fontHeight of 16 and before at 50, the bar goes to 56, then 50, then 56. With the new lines these cases give 16 and 50, and repeated calls ask for the same value, which SetPosition treats as no change.

I limit the computed position with std::min against top and before. Changing the conditions instead would not be enough: at a height of 24, a distance of 16 rightly triggers scrolling, but the result of 24 still cuts into the line at 16. The limit has no effect once the height is at least two lines or the page at least one font height, so larger memos scroll as they do now. SetPosition still clamps to the document's range, so the bar may stop earlier.

A test should use a document long enough that this clamp does not interfere, call each function twice for the same target, and expect the bar at the line's top or the caret's offset both times. A height between one and two lines deserves its own case, because there the present code overshoots once and then settles.

@@ -315,7 +315,11 @@
   if (distance < 0.f)
     m_vertBar->SetPosition(top);
   else if (distance >= GetHeight() - lineHeight)
-    m_vertBar->SetPosition(top + 2 * lineHeight - GetHeight());
+    // Leaves one line free below this one. A widget less than two lines high has no room for that,
+    // so the position stops at the line's own top: beyond it the line would be cut off above, and
+    // the next call would scroll back. With a height of 24 and lines of 16, the line at 16 moves
+    // the bar to 16, not to 24.
+    m_vertBar->SetPosition(std::min(top, top + 2 * lineHeight - GetHeight()));
 }
 
 // Keeps one font height free to the right of the caret. With the caret 250 pixels into the line, a
@@ -333,7 +337,11 @@
   if (before - position0 < 0.f)
     m_horzBar->SetPosition(before);
   else if (before - position0 >= GetWidth() - fontHeight)
-    m_horzBar->SetPosition(before + fontHeight - m_horzBar->GetPageSize());
+    // A page narrower than the font height cannot keep that much free, so the position stops at the
+    // caret: beyond it the caret would be left of the view, and the next call would scroll back.
+    // With a page of 10, a font height of 16 and the caret 50 pixels into the line, the bar moves
+    // to 50, not to 56.
+    m_horzBar->SetPosition(std::min(before, before + fontHeight - m_horzBar->GetPageSize()));
 }
 
 // To be called after the caret has moved, with an anchor read before the move.
